The item and menu-item lines of the report come out garbled when a file name or menu text contains a percent sign followed by a digit, as in "a%2Fb.txt". Print such text unaltered with its correct screen coordinates, because scripts aim the pointer by these lines.

Both lines are built by chained calls of QString::arg(). The item line substitutes the pane name and the file name first, then calls arg() again for centre.x() and centre.y(). Each later call searches the whole string for the lowest-numbered place marker, including the text that is already substituted. A file name that holds something like "%2" therefore takes a coordinate meant for the end of the line. The menu-item line has the same weakness, since text goes in before the two numbers.

Take a file "a%2Fb.txt" in the pane "left" with its centre at (640, 360). After the first arg() the string is "item left a%2Fb.txt %3 %4". The next call replaces "%2", and the one after it replaces "%3", so the printed line is "item left a640Fb.txt 360 %4". The name is wrong, x is missing and a marker is left over. With all values passed in one call, the line is "item left a%2Fb.txt 640 360". A menu entry "Open a%2Fb" at the same point now gives "menu-item Open a640Fb 640 360", where only the text is damaged. It will give "menu-item Open a%2Fb 640 360".

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the substituted text again. It needs strings, so I convert the coordinates with QString::number(), which writes the same plain decimal digits as arg() does for an int. Putting the numbers in first would also work, but the order of the calls would then no longer match the order of the markers, and a later reader could easily undo it. Escaping the percent sign is no option, as arg() has no escape for it.

The format of both lines stays as it is, so a script that reads ordinary names gets the same output. A test should show a folder with "a%2Fb.txt" and check the complete item line, and do the same for a menu whose entry contains "%2". A name with a percent sign but no digit after it is worth one more case, because it already prints correctly and must continue to.

@@ -105,7 +105,10 @@
         const QPoint centre = menu->mapToGlobal(rect.center());
         QString text = action->text();
         text.remove(QLatin1Char('&'));
-        printLine(QStringLiteral("menu-item %1 %2 %3").arg(text).arg(centre.x()).arg(centre.y()));
+        // All values go into one arg() call: a chained call would take a "%2" within the text for
+        // a place marker and put a coordinate there.
+        printLine(QStringLiteral("menu-item %1 %2 %3")
+                      .arg(text, QString::number(centre.x()), QString::number(centre.y())));
     }
 }
 
@@ -130,10 +133,12 @@
             if (!area.contains(rect.center()))
                 continue;
             const QPoint centre = view->viewport()->mapToGlobal(rect.center());
+            // A file may be called "a%2Fb.txt". One arg() call for all values leaves such a name
+            // as it is; with chained calls the coordinates would land in the name instead of at
+            // the end of the line.
             printLine(QStringLiteral("item %1 %2 %3 %4")
-                          .arg(pane->name(), model->fileName(index))
-                          .arg(centre.x())
-                          .arg(centre.y()));
+                          .arg(pane->name(), model->fileName(index),
+                              QString::number(centre.x()), QString::number(centre.y())));
         }
         // The lower right corner of the view is empty unless the icons
         // fill it; step back from it until a point holds no icon.
